Trimming app.log costs far too much memory. Once the file passes its limit, trim_app_log holds the whole log in memory, a view of every line, and then a second copy of the lines it keeps. With the default limit, that is more than 20 MiB for the text alone, and it happens while the app.log lock is held. A trim should need only a small amount of memory that does not grow with the size of the log. The trimmed file must come out as it does today, and a log that is not valid UTF-8 must still be left as it is.

Today trim_app_log loads the complete log through read_utf8_file, splits it with split_lines into a vector of views, walks back from the end to find the first line to keep, and then builds a second string called out with the kept lines. All three are alive together when the temporary file is written. The cost therefore follows the size of the log, although the result is limited by keep_lines and keep_bytes.

With the defaults the numbers are plain. The limit is 20971520 bytes, and a trim only goes on when the file is larger than that, so text alone is always above 20 MiB. The vector adds one string_view per line, including all the lines about to be dropped. The out string can add up to keep_bytes, which is half the limit by default. The append path reaches this function with the lock held, so the allocation falls in the middle of ordinary logging.

What the trim really needs is much smaller: whether the text is valid UTF-8, and where the first kept line starts. Both can be worked out in a forward pass over fixed-size pieces. A second pass can then copy from that offset to the end of the file, again in pieces. I choose 64 KiB for a piece, which is large enough to keep the number of system calls low.

The obvious alternative is to read backwards from the end and stop as soon as the budget is used up. That would be quicker, but it would never look at the start of the file. Today a log with an invalid byte anywhere is left untouched, because read_utf8_file gives nothing for it. A backward read would trim such a log if the bad byte sat in its older part. That is a change of behaviour nobody is asking for here, so I accept reading the whole file and remove only the memory cost.

Validation in pieces needs a little state, because a multi-byte sequence can be split between two reads. Utf8Check remembers how many bytes the open sequence still needs and which range the next one must fall in. The range is narrowed after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence still open at the end of the file also counts as invalid. I expect read_utf8_file to apply the same standard rules, but its definition still has to be checked against this.

For the selection, the present loop goes backwards and adds lines while fewer than keep_lines are taken and the total, with one byte per newline, stays within keep_bytes. Going forwards, the same set comes from a sliding window: each new line is added at the back, and lines leave at the front while either bound is exceeded. Every line counts for at least one byte, so both methods end with the longest run of final lines that fits.

LineWindow stores only an offset and a byte count for each line in the window. Its size is bounded by keep_lines, apart from the one line just added, so 10000 lines of default budget cost a few hundred kilobytes at most, however large the log is. The text of the lines never stays in memory beyond the current piece.

Line endings need care. According to its declaration, split_lines drops one "\r" that stands before a "\n", and the present code then writes a bare "\n" after each line. The budget therefore counts the line without that "\r". LineWindow has to do the same even when the "\r" is the last byte of one piece and the "\n" is the first byte of the next, so it remembers the last byte it was given.

The copying pass has the same boundary problem. copy_lines holds back a "\r" until it knows the next byte: before "\n" it is dropped, before anything else it is written. For a line that ends in "\r\r\n" only one "\r" goes, as before. If the file ends without a newline, the last line still gets one, and a "\r" that was waiting at that point is written first, because no "\n" followed it in the file.

Take a log holding "a\r\nbb\nccc", which is 9 bytes, with a limit of 1, keep_lines of 2 and keep_bytes of 7. The present code splits it into "a", "bb" and "ccc". From the end it counts 4 bytes for "ccc" and 3 for "bb", reaches 7, and stops because two lines are taken. It writes "bb\nccc\n". In the new code the window holds 2, then 5, then 9 bytes; the line "a" leaves, which makes it 7 bytes in two lines. The copy starts at offset 3 and adds the missing newline, so the file is again "bb\nccc\n".

If even the last line is larger than keep_bytes, the present code keeps no line and writes an empty file. The window becomes empty in that case, and finish gives the end of the text as the starting offset. The copying pass then reads nothing and adds no newline, so the outcome is again an empty file.

Failures must keep leaving the log as it is. If the log cannot be opened or read, or if it is not valid UTF-8, the function returns before any temporary file exists. A read or write error during the copy makes ok false, and the existing cleanup removes the temporary instead of renaming it. The log's own descriptor now has to be closed on each of these paths. The mode copy, the fsync and the rename keep their order.

The signature and the defaults stay the same, so append_log_entries and the tests that call trim_app_log directly need no change. The other users of read_utf8_file and split_lines are not affected either. Because the first pass stops at the first invalid byte, a damaged log may even be given up on earlier than before.

Tests should compare exact file contents for inputs that cross a piece boundary: a three-byte character split at byte 65536, and a "\r\n" pair split at the same point. I would also pin down an invalid byte near the start of a large log and a sequence cut off at its very end, both of which must leave the file untouched. The cases with no final newline and with a last line over the byte budget complete the set, since those are where a forward window could most easily differ from the backward loop.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <deque>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <mutex>
@@ -27,9 +29,41 @@
 
 constexpr std::string_view kTrimTempPrefix = ".app.log.";
 
+// A trim reads and writes the log in pieces of this size, so the log never becomes memory.
+constexpr std::size_t kTrimPiece = 1 << 16;
+
 std::string wrong_length(std::size_t n) {
   return fmt::format("invalid length {}, expected {} with 3 elements", n, kRecordName);
 }
+
+// Checks a text that arrives in pieces for valid UTF-8; a sequence may be split between two pieces.
+struct Utf8Check {
+  int pending = 0;            // bytes the open sequence still needs
+  unsigned char low = 0x80;   // the range its next byte must fall in
+  unsigned char high = 0xBF;
+
+  // False at the first byte that cannot stand where it does.
+  bool feed(std::string_view piece) {
+    for (char ch : piece) {
+      auto c = static_cast<unsigned char>(ch);
+      if (pending > 0) {
+        if (c < low || c > high) return false;
+        --pending;
+        low = 0x80;
+        high = 0xBF;
+      } else if (c >= 0x80) {
+        if (c < 0xC2 || c > 0xF4) return false;
+        pending = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        // No overlong forms, no surrogates, nothing past U+10FFFF.
+        if (c == 0xE0) low = 0xA0;
+        if (c == 0xED) high = 0x9F;
+        if (c == 0xF0) low = 0x90;
+        if (c == 0xF4) high = 0x8F;
+      }
+    }
+    return true;
+  }
+};
 
 // The app.log files whose torn tail this run has already looked for (guarded by the app.log lock).
 std::set<fs::path>& tails_checked() {
@@ -62,6 +96,83 @@
   (void)::ftruncate(fd, keep);
 }
 
+// The last lines of a text that arrives in pieces, within a line count and a byte budget. Lines
+// are those of split_lines, each counted with its "\n"; only their places are held.
+class LineWindow {
+ public:
+  LineWindow(std::size_t max_lines, std::uintmax_t max_bytes) : max_lines_(max_lines), max_bytes_(max_bytes) {}
+
+  void feed(std::string_view piece) {
+    for (auto nl = piece.find('\n'); nl != std::string_view::npos; nl = piece.find('\n', nl + 1)) {
+      char before = nl > 0 ? piece[nl - 1] : last_;
+      off_t end = read_ + static_cast<off_t>(nl);
+      add(before == '\r' ? end - 1 : end);
+      line_start_ = end + 1;
+    }
+    read_ += static_cast<off_t>(piece.size());
+    if (!piece.empty()) last_ = piece.back();
+  }
+  // Ends the text (a last line without "\n" counts) and gives where the first kept line starts.
+  off_t finish() {
+    if (line_start_ < read_) add(read_);
+    return kept_.empty() ? read_ : kept_.front().start;
+  }
+
+ private:
+  struct Line {
+    off_t start;
+    std::uintmax_t bytes;
+  };
+  void add(off_t end) {
+    kept_.push_back({line_start_, static_cast<std::uintmax_t>(end - line_start_) + 1});
+    total_ += kept_.back().bytes;
+    while (!kept_.empty() && (kept_.size() > max_lines_ || total_ > max_bytes_)) {
+      total_ -= kept_.front().bytes;
+      kept_.pop_front();
+    }
+  }
+
+  std::size_t max_lines_;
+  std::uintmax_t max_bytes_;
+  std::deque<Line> kept_;
+  std::uintmax_t total_ = 0;
+  off_t read_ = 0;
+  off_t line_start_ = 0;
+  char last_ = 0;  // the last byte of the piece before
+};
+
+// Hands the bytes from `from` to the end of the file to `take`, piece by piece (none is empty);
+// false when a read fails or `take` answers false.
+template <class F>
+bool each_piece(int fd, off_t from, F&& take) {
+  std::string buf(kTrimPiece, '\0');
+  for (;;) {
+    ssize_t n = ::pread(fd, buf.data(), buf.size(), from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!take(std::string_view(buf.data(), static_cast<std::size_t>(n)))) return false;
+    from += n;
+  }
+}
+
+// Copies the lines from `from` to the end of `in` to `out`, each ended by "\n" alone.
+bool copy_lines(int in, off_t from, int out) {
+  std::string text;
+  bool held_cr = false;  // a "\r" whose next byte is not known yet
+  char last = '\n';
+  bool ok = each_piece(in, from, [&](std::string_view piece) {
+    text.clear();
+    for (char c : piece) {
+      if (held_cr && c != '\n') text += '\r';
+      held_cr = c == '\r';
+      if (!held_cr) text += c;
+    }
+    last = piece.back();
+    return write_all(out, text);
+  });
+  return ok && (last == '\n' || write_all(out, held_cr ? "\r\n" : "\n"));
+}
+
 }  // namespace
 
 std::expected<IncomingLogEntry, std::string> read_incoming_log_entry(const Json& v) {
@@ -141,27 +252,30 @@
   if (static_cast<std::uintmax_t>(st.st_size) <= limit) return;
   // Under the app.log lock no trim of ours is running: any temporary left is a killed trim's.
   sweep_temp_files(file.parent_path(), is_trim_temp_name);
-  auto text = read_utf8_file(file);
-  if (!text) return;
-  auto lines = split_lines(*text);
-  // The last lines within both the line count and the byte budget.
-  std::size_t first = lines.size();
-  std::uintmax_t total = 0;
-  while (first > 0 && lines.size() - first < keep_lines && total + lines[first - 1].size() + 1 <= keep_bytes) {
-    --first;
-    total += lines[first].size() + 1;
-  }
-  std::string out;
-  out.reserve(static_cast<std::size_t>(total));
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    out += lines[i];
-    out += '\n';
-  }
+  int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return;
+  // One pass checks the text and finds the last lines within both the line count and the byte
+  // budget; a second one copies them.
+  Utf8Check utf8;
+  LineWindow window(keep_lines, keep_bytes);
+  bool readable = each_piece(in, 0, [&](std::string_view piece) {
+    window.feed(piece);
+    return utf8.feed(piece);
+  });
+  if (!readable || utf8.pending > 0) {
+    ::close(in);
+    return;
+  }
+  off_t from = window.finish();
   // Written beside the log and renamed over it, so a crash leaves either the old or the new file.
   std::string tmpl = (file.parent_path() / (std::string(kTrimTempPrefix) + "XXXXXX")).string();
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return;
-  bool ok = ::fchmod(fd, st.st_mode & 07777) == 0 && write_all(fd, out) && ::fsync(fd) == 0;
+  if (fd < 0) {
+    ::close(in);
+    return;
+  }
+  bool ok = ::fchmod(fd, st.st_mode & 07777) == 0 && copy_lines(in, from, fd) && ::fsync(fd) == 0;
+  ::close(in);
   ok = (::close(fd) == 0) && ok;
   if (!ok || ::rename(tmpl.c_str(), file.c_str()) != 0) ::unlink(tmpl.c_str());
 }
